No step of the engine operations check calls `View::setAt` or `View::compare`, so a fault in growing a view to a given row, or in ordering two whole views, can go unnoticed by the fuzzer. We want random steps for both operations, predicted by the model like the existing ones, on in-memory and stored tables. Expect only what the engine's contract promises, and keep the table within its present row limit. Every current kind of step must stay reachable. Saved inputs may decode differently where a row write or a row comparison is chosen.

The step dispatcher takes one byte, reduces it modulo 16 or, for a stored table, modulo 17, and picks a kind of step from the remainder. Kind 5 writes a row with `doSetRow`, and kind 14 compares two rows with `doCompare`. Nothing there leads to `View::setAt` or `View::compare`, although both are public operations with behaviour of their own. The first combines growing with writing, and the second combines many row comparisons with a tie-break on the row counts.

The existing steps only touch the pieces. `doSetRow` writes a row of a view at its current size, and `doCompare` calls `compareRows` on one pair of rows. A wrong bound in the growth of `setAt`, or a wrong sign when one view is a prefix of the other, passes both of them.

The simplest way to add the steps is to raise the modulus to 18 and 19. That would reassign nearly every step byte and scramble whatever saved inputs exist. The quotient of the step byte is unused today, so I use it: an odd quotient selects a second form of kinds 5 and 14, and the other kinds ignore it. This layered reading costs no extra input byte.

On an in-memory table, byte 5 has quotient 0 and still reaches `doSetRow`, while byte 21 also has remainder 5 but quotient 1. Today 21 runs `doSetRow`; with the new dispatch it runs `doSetAt`. In the same way 14 keeps comparing rows and 30 compares whole views. For a stored table the corresponding bytes are 22 and 31. An input that contains such a byte can drift from its former steps afterwards, because the new forms read their own arguments. That is the price of any new step, and here it is limited to two kinds.

For `setAt` I need an index that is sometimes inside the view and sometimes past it. I draw it below the row count plus 4, so a view of 5 rows gets 0 to 8. Index 2 overwrites a row. Index 7 grows the view to 8 rows, leaves rows 5 and 6 empty and fills row 7. That gap is something `doAdd` probably does not produce, since an append grows by a single row.

An index at or above `kMaxRows` ends the step before anything changes. The row count is the index plus one, so the largest index that goes on, 39, gives 40 rows, which is exactly the limit. The comment on `kMaxRows` names the steps that respect the limit, so it has to mention the new one as well.

The contract of `setAt` says nothing about a negative index, and nothing about a view that ignores growth. I do not want the check to invent an answer in either case. The index is therefore never negative, and a picked view whose changes do not reach the table is replaced by the table. The model's `reachesTable` already draws that line, so no new rule is needed.

The copied row needs the same care. Growing the table can move the rows of a sorted view or a selection over it, and the contract does not say whether `setAt` reads the source before or after it grows. So when the step grows the view, I accept a literal row or a row of a view that reaches the table, because those rows keep their places when empty rows are appended at the end. When the index is inside the view, nothing moves before the write, and any picked source will do.

The model side then needs nothing new. It sets the size only when the index is at or past the row count, and applies `setRow` afterwards. The result goes through `changed`, which compares acceptance on both sides and does the usual bookkeeping for stale views. The comparison after the step should then catch wrong rows or values.

For whole views, the engine's contract is that the first unequal row decides and that otherwise the row counts do. The model already knows how to compare one pair of rows, but that loop sits inside `doCompare`. I move it into `compareInModel` and call it from both steps, so that there is one statement of the rule about left columns, missing properties and descending columns. `doCompare` gets the same value from it as before.

The sign needs caution. Row equality is defined by the left row's columns, but `operator<=` on rows asks the right row's row set. If the engine orders an unequal pair through that operator, two views with different columns can legitimately give a sign other than the one the left view suggests. I therefore demand the exact sign of an unequal row only when `sameOrder` finds equal column lists and equal directions. Otherwise I demand -1 or 1, which still catches unequal rows reported as equal.

`sameOrder` has one small trap. The loop in `doCompare` guards against a direction list shorter than the column list, so two views that both ascend could hold lists of different lengths. Resizing both lists to the number of columns fills the rest with false, which is what the guard already means by a missing flag.

When the order is the same, I also compare the views the other way round and expect the negated result. Take a left view with integer rows 1 and 2 and a right view with 1, 2 and 3, under the same column. Both shared rows are equal, so the row counts decide: 2 against 3 gives -1, and the reverse gives 1. Today byte 30 would look at one pair of rows and could not see that difference. Empty views need no early return, since no row is read and the counts alone answer. A view compared with itself gives 0 both ways.

Tests should pin down inputs that start with the new step bytes on both kinds of table: a write inside the view, growth that leaves a gap, and an index just below and at the limit. For comparisons they should cover a prefix, an unequal row under the same columns, and views whose columns differ. The existing saved inputs should be replayed as well, since some of them may now reach these steps.

@@ -36,8 +36,8 @@
 namespace ops {
 namespace {
 
-// The limit doInsert and doAdd hold the table to, whichever view they work through; doSetSize
-// takes its ordinary sizes from 0 to this number.
+// The limit doInsert, doSetAt and doAdd hold the table to, whichever view they work through;
+// doSetSize takes its ordinary sizes from 0 to this number.
 constexpr int kMaxRows = 40;
 // Counts the table too, which keeps its handle, so at most seven built views are held at a time.
 constexpr int kMaxLiveNodes = 8;
@@ -108,7 +108,12 @@
     // Case 16 can come up only with a stored table, because only that has a storage to write. The
     // kinds that share several case numbers are picked more often: building a view has three,
     // inserting and setting a cell two each.
-    switch (in_.byte() % (storedTable_ ? 17 : 16)) {
+    const int kinds = storedTable_ ? 17 : 16;
+    const int b = in_.byte();
+    // Writing a row and comparing have a second form, taken when the quotient is odd: of 16 kinds,
+    // byte 5 sets a row and byte 21 goes through setAt. The other kinds ignore the quotient.
+    const bool otherForm = b / kinds % 2 == 1;
+    switch (b % kinds) {
       case 16:
         doPersist();
         break;
@@ -124,7 +129,7 @@
         doSetCell();
         break;
       case 5:
-        doSetRow();
+        otherForm ? doSetAt() : doSetRow();
         break;
       case 6:
         doMove();
@@ -150,7 +155,7 @@
         doFind();
         break;
       case 14:
-        doCompare();
+        otherForm ? doCompareViews() : doCompare();
         break;
     }
   }
@@ -370,6 +375,30 @@
     bool model = model_.setRow(n, row, picked.source, picked.node);
     bool engine = attempt([&] { rowSetOf(n)->setRow(static_cast<RowIndex>(row), *picked.handle); });
     changed("set row " + std::to_string(row) + " of " + name(n) + " from " + picked.text, model,
+            engine);
+  }
+
+  // View::setAt fills an existing row, or grows the view to the index and fills the new last row.
+  void doSetAt() {
+    int n = pickNode();
+    // Only a view whose changes reach the table grows, so any other gives way to the table.
+    if (!model_.reachesTable(n)) n = 0;
+    int rows = model_.rowCountOf(n);
+    // With 5 rows the index runs from 0 to 8, and 8 adds four rows, the first three left empty.
+    int index = static_cast<int>(in_.below(static_cast<uint32_t>(rows) + 4));
+    if (index >= kMaxRows) return;
+    OwnedRow literalRow;
+    Picked picked;
+    pickSource(picked, literalRow);
+    // setAt does not promise to read the row before it grows the view, and growth can move the
+    // rows of a sorted view or a selection; those of the table and its projections stay in place.
+    const bool grows = index >= rows;
+    if (grows && picked.node >= 0 && !model_.reachesTable(picked.node)) return;
+    bool model = !grows || model_.setSize(n, index + 1);
+    if (model) model = model_.setRow(n, index, picked.source, picked.node);
+    View view(rowSetOf(n));
+    bool engine = attempt([&] { view.setAt(static_cast<RowIndex>(index), *picked.handle); });
+    changed("set at " + std::to_string(index) + " of " + name(n) + " from " + picked.text, model,
             engine);
   }
 
@@ -785,17 +814,7 @@
     if (left.rows.empty() || right.rows.empty()) return;
     size_t i = in_.below(static_cast<uint32_t>(left.rows.size()));
     size_t j = in_.below(static_cast<uint32_t>(right.rows.size()));
-    // The directions come from the left view, whose compareRows is called, and its columns set the
-    // order of comparison. The right row is looked up by slot, since its view may have other
-    // columns or another order. The first column that differs decides, reversed if it is
-    // descending.
-    std::vector<bool> descending = model_.directionsOf(a);
-    int want = 0;
-    for (size_t c = 0; c < left.columns.size() && want == 0; ++c) {
-      int slot = left.columns[c];
-      want = compareCells(slot, expected_.cell(left, i, c), expected_.valueIn(right, j, slot));
-      if (c < descending.size() && descending[c]) want = -want;
-    }
+    int want = compareInModel(a, i, b, j);
     int got = rowSetOf(a)->compareRows(static_cast<RowIndex>(i),
                                        RowHandle(rowSetOf(b), static_cast<RowIndex>(j)));
     std::string what = "compare row " + std::to_string(i) + " of " + name(a) + " with row " +
@@ -804,6 +823,64 @@
     // Only the sign of the engine's result is compared; its size carries no meaning.
     FUZZ_CHECK(sign(got) == want, what + " gave " + std::to_string(got) + ", the model says " +
                                       std::to_string(want) + history());
+  }
+
+  // What compareRows of view a must give for its row i and row j of view b, as -1, 0 or 1.
+  int compareInModel(int a, size_t i, int b, size_t j) {
+    const Content& left = model_.contents[static_cast<size_t>(a)];
+    const Content& right = model_.contents[static_cast<size_t>(b)];
+    // The left view gives the directions and the order of the columns. The right row is looked up
+    // by slot, since its view may have other columns or another order. The first column that
+    // differs decides, reversed if it is descending.
+    std::vector<bool> descending = model_.directionsOf(a);
+    int want = 0;
+    for (size_t c = 0; c < left.columns.size() && want == 0; ++c) {
+      int slot = left.columns[c];
+      want = compareCells(slot, expected_.cell(left, i, c), expected_.valueIn(right, j, slot));
+      if (c < descending.size() && descending[c]) want = -want;
+    }
+    return want;
+  }
+
+  // Whether both views compare their rows by the same columns in the same directions.
+  bool sameOrder(int a, int b) const {
+    const std::vector<int>& columns = model_.contents[static_cast<size_t>(a)].columns;
+    if (columns != model_.contents[static_cast<size_t>(b)].columns) return false;
+    std::vector<bool> left = model_.directionsOf(a);
+    std::vector<bool> right = model_.directionsOf(b);
+    // A column without a flag is ascending.
+    left.resize(columns.size());
+    right.resize(columns.size());
+    return left == right;
+  }
+
+  // View::compare: the first unequal row decides, else the row counts do.
+  void doCompareViews() {
+    std::vector<int> nodes = usable();
+    int a = nodes[in_.byte() % nodes.size()];
+    int b = nodes[in_.byte() % nodes.size()];
+    const size_t leftRows = model_.contents[static_cast<size_t>(a)].rows.size();
+    const size_t rightRows = model_.contents[static_cast<size_t>(b)].rows.size();
+    int want = 0;
+    for (size_t r = 0; r < std::min(leftRows, rightRows) && want == 0; ++r) {
+      want = compareInModel(a, r, b, r);
+    }
+    const bool rowDecides = want != 0;
+    if (!rowDecides) want = sign(static_cast<int>(leftRows) - static_cast<int>(rightRows));
+    View left(rowSetOf(a));
+    View right(rowSetOf(b));
+    int got = left.compare(right);
+    std::string what = "compare " + name(a) + " with " + name(b);
+    log(what);
+    // Rows are equal by the left view's columns, but their order may be asked of the right view,
+    // so the sign of an unequal row is certain only when both views order rows alike.
+    const bool alike = sameOrder(a, b);
+    FUZZ_CHECK(!rowDecides || alike ? got == want : (got == -1 || got == 1),
+               what + " gave " + std::to_string(got) + ", the model says " +
+                   std::to_string(want) + history());
+    if (alike) {
+      FUZZ_CHECK(right.compare(left) == -want, what + ": not the opposite in reverse" + history());
+    }
   }
 
   void log(const std::string& what) {
